The gate table tests check where a column ends too loosely. The decoration test looks at only the first row after each decoration's last level, so a stray value further down the array passes it. The last levels are also written out separately for the upgrade table and the cost table, so one table can be lengthened together with its own numbers while the other stays short and every end check still passes. Every remaining decoration entry should be checked, both tables should be held to the same last levels, and a ticket price failure should say which booth it concerns.

I start with DecorationsEndAfterTheirLastLevel, because its name promises more than it checks. For each of the three decorations it expects zero at level 1, a positive value from level 2 to the last level, and zero at lastLevel[k] + 1. It reads nothing after that single row, although its own comment says that row 7 is the last one with three entries. The end of a column is therefore tested at one point rather than over the rows that remain.

The effect depends on the decoration. The first one ends at level 6, so the row after it is row 7 and nothing is missed. The second ends at level 3, so the test reads row 4 and skips rows 5 to 7. The third ends at level 4, so it reads row 5 and skips rows 6 and 7. The shorter the column, the more of its tail goes unread.

Take a concrete wrong cell: row 6 holds 0.2 for the second decoration. Under the present test, k is 1 and lastLevel[1] is 3, so the rows read are 1, 2, 3 and 4, and the test passes. Under the new test, row 6 is visited for all three decorations. Since 6 is greater than 3, the expectation is zero, and the failure reads "decoration 2 row 6".

The second problem is that the last levels are stated several times. The ticket price test carries 47, 42 and 36 inside its booths array, the cost column test repeats them in its twelve-entry lastLevel, and the evolve test has them again in lastPriceLevel. The decoration numbers 6, 3 and 4 appear in two places, and 21, 8 and 39 appear as bare literals in the array column test and again in the cost list.

That matters because the two tables describe the same upgrades: a row of the cost table is the price of reaching that level, and the upgrade table's row holds the value at that level. Suppose booth 3 gets a ticket price at level 37 in the upgrade table only. Whoever does this raises the 36 in the booths array to 37, and the ticket price test passes. The cost tests still use their own 36, expect a zero amount on row 37, and pass as well. The result is a level with a value and no price, and no end check objects.

With one set of numbers, the same change cannot pass halfway. Raising the third entry of kLastPriceLevel to 37 also changes the cost column test, where row 37 is neither past the end nor one of the free rows 17 and 33. It then requires an amount greater than zero and fails on the existing zero. The evolve test likewise expects the pair of 2 and 50 on row 37. Both failures remain until the cost table has the level too.

I considered finding the end from the data, by scanning each column for its last non-zero row and comparing the two tables. That would catch a mismatch, but it would accept any end as long as both tables agree, so a column cut short by one level in both would pass. Stated numbers pin the intended length, and sharing them supplies the agreement. It also needs no second flattening helper for the upgrade row, whose columns mix arrays with single values.

Sharing an expected value can hide a mistake when the expectation is computed from the code under test. That is not the case here, since the numbers remain literals in the test. If one of them is wrong, both tables disagree with it and the tests for each fail. The numbers themselves do not move: 21, 8, 39, then 47, 42 and 36, then 6, 3 and 4. Existing data that satisfies the present checks satisfies the same limits afterwards.

The vehicle frequency and the booth line share one branch in the array column test, and both end at 21. I keep that branch and give the pair one constant, which fills positions 0 and 2 of the cost list. Splitting the branch would only matter if the two columns came to have different lengths, and nothing suggests that now. The service times likewise share one number for the three booths, because the upgrade table has a single BoothCdTime column that serves them all.

The rewritten decoration test runs over rows first and decorations second. Each row from 1 to 7 must have exactly three entries, and each entry must be positive if its level is above 1 and not past that decoration's end, and zero otherwise. This keeps what the old form required, namely zero at level 1, positive values up to the end and zero directly after it, and adds the rows that were skipped. The zeros there follow from the rule that a finished column reads as zero while its row remains.

The size check in that loop has to be fatal. The present test indexes Decor[k] without looking at the size, so if row 5 came back with an empty array, Gate(5).Decor[0] would read out of bounds and the behaviour would be undefined. With an ASSERT_EQ on the size before the inner loop, the same row stops the test with a plain message that carries the row id. The array column test checks the size as well, but with a non-fatal expectation in a separate test, which protects nothing here.

The ticket price loop needs a booth index to look up its last level, so the lastLevel member of the local Booth struct goes away. The index also solves a reporting problem: the three columns are checked by the same statements, and a failure prints only the row. If booth 2's price were zero on row 42, the present message gives 42 and leaves the booth open. The new message says "booth 2 row 42", in the same form as the evolve test uses.

A few details need care. The decoration array ends after row 7, which is later than any single decoration's last level, so that row gets its own constant instead of being derived from the other three. The service time expectation moves into a local variable, because the longer name would make the line awkward, but the arithmetic is unchanged: 5.0 minus 0.1 times k in double, rounded once to float. The loop limits of 48 and 49 rows stay as they are, since they concern the tables' sizes and not a column's end.

The outcome I want pinned down is that a column may end at one level only, in both tables, and that what follows the end is read as far as the rows hold it. I leave the exponent of an ended ticket price alone, because the upgrade row's description promises zero for the mantissa and says nothing definite about the exponent. The change rests on constants, loops and assertions that the tests already use, so it needs no new include and no support from the tables' headers.

@@ -24,6 +24,19 @@
 static_assert(std::is_same_v<decltype(StGateUpgrade::Booth01Price_Value), float>);
 static_assert(std::is_same_v<decltype(StGateUpgradeCost::CostBooth02CdTime_Value), float>);
 
+// The last level of each upgrade, written once for both tables, so that a column cannot end on one
+// level in the upgrade table and on another in the cost table. The lists are ordered by booth and
+// by decoration number.
+constexpr int kLastFrequencyAndBoothLevel = 21;
+constexpr int kLastTransportSizeLevel = 8;
+constexpr int kLastCdTimeLevel = 39;
+constexpr int kLastPriceLevel[] = {47, 42, 36};
+constexpr int kLastDecorLevel[] = {6, 3, 4};
+
+// The last row whose Decor array holds three entries. It comes after the end of every decoration,
+// so each of them has at least one zero entry to check.
+constexpr int kLastDecorRow = 7;
+
 // The id must have a row, as the result is a reference. ASSERT_NE cannot be used because it needs
 // a function that returns void; the message names the id instead.
 const StGateUpgrade& Gate(int id) {
@@ -52,7 +65,7 @@
         EXPECT_EQ(row.id, id);
         const int k = id - 1;
         // 21 levels are three booths of seven levels each.
-        if (id <= 21) {
+        if (id <= kLastFrequencyAndBoothLevel) {
             ASSERT_EQ(row.CarFrequency.size(), 2u) << id;
             EXPECT_EQ(row.CarFrequency[0], 1.0f);
             if (id > 1) {
@@ -68,17 +81,18 @@
             EXPECT_TRUE(row.CarFrequency.empty()) << id;
             EXPECT_TRUE(row.BoothInfo.empty()) << id;
         }
-        if (id <= 8) {
+        if (id <= kLastTransportSizeLevel) {
             ASSERT_EQ(row.MinMaxCustomer.size(), 2u) << id;
             // The range may be a single value, but its minimum must not exceed its maximum.
             EXPECT_LE(row.MinMaxCustomer[0], row.MinMaxCustomer[1]);
         } else {
             EXPECT_TRUE(row.MinMaxCustomer.empty()) << id;
         }
-        EXPECT_EQ(row.Decor.size(), id <= 7 ? 3u : 0u) << id;
+        EXPECT_EQ(row.Decor.size(), id <= kLastDecorRow ? 3u : 0u) << id;
         // Falls by 0.1 per level from 5.0 to 1.2 at level 39, then reads 0. The sum is done in
         // double and rounded to float once.
-        EXPECT_FLOAT_EQ(row.BoothCdTime, id <= 39 ? static_cast<float>(5.0 - 0.1 * k) : 0.0f) << id;
+        const float cdTime = id <= kLastCdTimeLevel ? static_cast<float>(5.0 - 0.1 * k) : 0.0f;
+        EXPECT_FLOAT_EQ(row.BoothCdTime, cdTime) << id;
     }
 }
 
@@ -109,40 +123,48 @@
     struct Booth {
         float StGateUpgrade::*value;
         int StGateUpgrade::*exp;
-        int lastLevel;
     };
-    const Booth booths[] = {{&StGateUpgrade::Booth01Price_Value, &StGateUpgrade::Booth01Price_Exp, 47},
-                            {&StGateUpgrade::Booth02Price_Value, &StGateUpgrade::Booth02Price_Exp, 42},
-                            {&StGateUpgrade::Booth03Price_Value, &StGateUpgrade::Booth03Price_Exp, 36}};
-    for (const Booth& booth : booths) {
+    const Booth booths[] = {{&StGateUpgrade::Booth01Price_Value, &StGateUpgrade::Booth01Price_Exp},
+                            {&StGateUpgrade::Booth02Price_Value, &StGateUpgrade::Booth02Price_Exp},
+                            {&StGateUpgrade::Booth03Price_Value, &StGateUpgrade::Booth03Price_Exp}};
+    for (int b = 0; b < 3; ++b) {
+        const Booth& booth = booths[b];
         for (int id = 1; id <= 48; ++id) {
             const StGateUpgrade& row = Gate(id);
             // Past the last level the price must be 0, and there is nothing left to compare with
             // the row before.
-            if (id > booth.lastLevel) {
-                EXPECT_EQ(row.*booth.value, 0.0f) << id;
+            if (id > kLastPriceLevel[b]) {
+                EXPECT_EQ(row.*booth.value, 0.0f) << "booth " << b + 1 << " row " << id;
                 continue;
             }
             const IdleNumber price(row.*booth.value, row.*booth.exp);
             // Checked on its own because level 1 has no earlier row to be compared with.
-            EXPECT_TRUE(price > IdleNumber(0, 0)) << id;
+            EXPECT_TRUE(price > IdleNumber(0, 0)) << "booth " << b + 1 << " row " << id;
             if (id > 1) {
                 const StGateUpgrade& previous = Gate(id - 1);
                 // Value and exponent are compared together, since the mantissa may drop when the
                 // exponent goes up.
-                EXPECT_TRUE(price > IdleNumber(previous.*booth.value, previous.*booth.exp)) << id;
+                EXPECT_TRUE(price > IdleNumber(previous.*booth.value, previous.*booth.exp))
+                    << "booth " << b + 1 << " row " << id;
             }
         }
     }
 }
 
 TEST(StGateUpgradeTable, DecorationsEndAfterTheirLastLevel) {
-    const int lastLevel[] = {6, 3, 4};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Gate(1).Decor[k], 0.0f);
-        for (int id = 2; id <= lastLevel[k]; ++id) EXPECT_GT(Gate(id).Decor[k], 0.0f) << k << " " << id;
-        // The highest row read here is 7, the last one that holds three entries.
-        EXPECT_EQ(Gate(lastLevel[k] + 1).Decor[k], 0.0f) << k;
+    for (int id = 1; id <= kLastDecorRow; ++id) {
+        const StGateUpgrade& row = Gate(id);
+        // Fatal, because the loop below indexes the array.
+        ASSERT_EQ(row.Decor.size(), 3u) << id;
+        for (int k = 0; k < 3; ++k) {
+            // Level 1 has no value yet. After its last level a decoration must read 0 on every row
+            // that still has the array, not just on the next one.
+            if (id > 1 && id <= kLastDecorLevel[k]) {
+                EXPECT_GT(row.Decor[k], 0.0f) << "decoration " << k + 1 << " row " << id;
+            } else {
+                EXPECT_EQ(row.Decor[k], 0.0f) << "decoration " << k + 1 << " row " << id;
+            }
+        }
     }
 }
 
@@ -175,7 +197,11 @@
     // rows cost nothing.
     EXPECT_EQ(StGateUpgradeCostTable::I().VALUE.Count(), 49);
     // Last paid level of each amount column, in the order of Amounts().
-    const int lastLevel[] = {21, 8, 21, 39, 39, 39, 47, 42, 36, 6, 3, 4};
+    const int lastLevel[] = {kLastFrequencyAndBoothLevel, kLastTransportSizeLevel,
+                             kLastFrequencyAndBoothLevel,
+                             kLastCdTimeLevel, kLastCdTimeLevel, kLastCdTimeLevel,
+                             kLastPriceLevel[0], kLastPriceLevel[1], kLastPriceLevel[2],
+                             kLastDecorLevel[0], kLastDecorLevel[1], kLastDecorLevel[2]};
     // Marks the three ticket price columns, which are free on rows 17 and 33 although their range
     // has not ended.
     const bool evolveFree[] = {false, false, false, false, false, false,
@@ -199,12 +225,11 @@
 }
 
 TEST(StGateUpgradeCostTable, EvolveRequirementsByBlock) {
-    const int lastPriceLevel[] = {47, 42, 36};
     for (int id = 1; id <= 49; ++id) {
         const StGateUpgradeCost& row = GateCost(id);
         // Rows 1 to 16 ask for nothing, 17 to 32 for evolve level 1 and 33 to 39 for 2. After 39
         // the column has ended and the value returns to 0.
-        const int cdEvolve = id <= 16 ? 0 : id <= 32 ? 1 : id <= 39 ? 2 : 0;
+        const int cdEvolve = id <= 16 ? 0 : id <= 32 ? 1 : id <= kLastCdTimeLevel ? 2 : 0;
         EXPECT_EQ(row.CostBooth01CdTime_EvolveLvl, cdEvolve) << id;
         EXPECT_EQ(row.CostBooth02CdTime_EvolveLvl, cdEvolve) << id;
         EXPECT_EQ(row.CostBooth03CdTime_EvolveLvl, cdEvolve) << id;
@@ -216,10 +241,10 @@
             // The last block ends with the booth's own prices: row 42 asks booth 2 for (2, 50),
             // row 43 for nothing. Rows 17 and 33 carry a requirement although their ticket price
             // is zero.
-            const std::pair<int, int> expected = id <= 16                  ? std::pair{0, 0}
-                                                 : id <= 32                ? std::pair{1, 25}
-                                                 : id <= lastPriceLevel[b] ? std::pair{2, 50}
-                                                                           : std::pair{0, 0};
+            const std::pair<int, int> expected = id <= 16                   ? std::pair{0, 0}
+                                                 : id <= 32                 ? std::pair{1, 25}
+                                                 : id <= kLastPriceLevel[b] ? std::pair{2, 50}
+                                                                            : std::pair{0, 0};
             EXPECT_EQ(price[b], expected) << "booth " << b + 1 << " row " << id;
         }
     }
